The screen DC tests check a drag frame at two points, one on each window, plus one point inside it. The second draw repeats whatever the first did, so a missing band or a stray pixel goes unnoticed, and the halftone frame only has to change something. Make the tests hold the entire composed screen against the frame: on the windows its pixels are inverted, or every other one for the halftone, and the rest of the screen stays as it was. Also cover frames that hang over a window's edge or off the screen, since dragging routinely produces them.

The frame test draws four bands with `PatBlt` and then looks at very little of the result. It reads one pixel of the form's surface at the frame's top left corner, one pixel of the other window's surface on the right band, and the screen at 320, 200 inside the frame. The bands cover 250 by 4 pixels at the top and bottom and 4 by 142 at each side, which is 3136 pixels in all, and only two of them are compared with their inverse.

The later comparison with `before` does not make up for this. An inversion undoes itself wherever it lands, so the second draw also cancels a mistake. Suppose the bottom band never reached the windows, or some pixels outside the frame were inverted as well. The second draw would repeat the error, every pixel would be back at its old value, and `EXPECT_EQ(Screenful(), before)` would hold. Only the state between the two draws can show where the frame really went.

The halftone part is looser still. Between its two draws it only asks that the screen differs from `before`. One changed pixel satisfies that, and so does a solid inversion in place of the pattern. The rows of `bits` alternate 0x55 and 0xAA, which is a checkerboard, so the expected picture is known much more exactly than that.

I considered adding more sample points, one per band and a few outside. That would catch a missing band, but stray pixels would still slip through wherever I had not thought to look. `Screenful` already composes the whole screen for the restore check, so comparing every pixel between the draws needs no new access to the program. A stored reference picture is the other option, but it would tie this test to how the form happens to look, while all that matters here is how the screen relates to its earlier state.

So a helper, `ExpectFrame`, takes the earlier screen and the frame's rectangle, pumps, composes the screen and walks it row by row. A pixel that lies in the rectangle but not in the hole left by the bands, and that has a window under it, must be the inverse of what it was. Any other pixel must be unchanged. Both sides are masked to 24 bits, as the surface checks already do, because the top byte is not part of the colour.

For this the frame's geometry has to exist once, as data. `DrawFrame` has its coordinates written out in four calls, so I let it take a rectangle and derive the bands from that and a band width of 4. With 200, 150, 450, 300 the calls come out as they are today: width 250, side height 142, bottom band at 296 and right band at 446. The bands must go on sharing no pixel, because a corner inverted twice would look untouched.

The expectation also needs to know where the windows are, since the screen DC is meant to leave the bare desktop alone. I ask `GetWindowRect` for the form and the second window instead of writing their sizes into the test. The frame's lower or right part may then lie on either window or on the desktop, and the check still expects the right thing. This relies on no further top-level window being up in the fixture, which is probably so.

For the halftone I do not want to fix which half of the checkerboard gets inverted, because that depends on the brush origin, which this test is not about. The first frame pixel the scan meets settles it, and all later ones must follow the same parity of x + y. With the corner at 200, 150 the sum is 350. If that pixel is unchanged, the inverted parity is 1, so 201, 150 has to be inverted. If it is inverted, the parity is 0 and 201, 150 has to be unchanged. A brush that changes nothing therefore fails at the second pixel, and a solid inversion fails there too.

Take the lost bottom band as an example. Under the present lines the corner pixel and the right band's pixel are both inverted, the point inside is unchanged, and the second draw restores everything, so the test passes. Under the new lines the scan reaches 200, 296. If a window stands there showing 0x2878C8, the helper wants 0xD78737, finds 0x2878C8, and fails with the coordinates in the message.

With the frame as a parameter, the positions that dragging produces are cheap to cover. One frame lies over the second window's lower right corner, so that part of it can fall outside that window. The other starts at x = -20, crosses the screen's left edge and the strip of desktop beside the form, and ends on the form. In both, the windows' share must be inverted, the desktop must stay as it was, and a second draw must give back the earlier screen. I expect clipping at the screen's edge to behave like any other `PatBlt` that runs past its surface.

The existing checks all stay. The two surface samples read a window's own surface, whereas the new helper reads the composed screen, so they still say something separate. `EXPECT_NE` for the halftone becomes the weaker neighbour of the new check, but it costs nothing to keep. The explicit `Pump` after the first draw can go, because the helper pumps before it composes, and the surface samples that follow still see presented pixels.

The helper stops at the first wrong pixel, because a misplaced frame would otherwise report thousands of them, and the first position is usually enough to tell which band is at fault. It looks up the window rectangles only for pixels that are already in the frame, so walking the whole screen stays a plain comparison nearly everywhere. The opening comment should also say that a draw changes nothing beside itself, since the tests now hold the program to that.

@@ -1,5 +1,7 @@
 // Drawing on the screen's DC lands in the windows under it, as drag frames need: an inverting
-// draw shows on every window it crosses, and the same draw again gives back every pixel.
+// draw shows on every window it crosses and changes nothing beside it, and the same draw again
+// gives back every pixel.
+#include <cstddef>
 #include <vector>
 
 #include "platform/gdi/Internal.h"
@@ -35,19 +37,53 @@
     int w = 0, h = 0;
     return Screen().ComposeScreen(w, h);
   }
-  // A frame of the drag-rectangle kind, four bands wide, across both windows.
-  void DrawFrame(DWORD rop, HBRUSH brush = nullptr) {
+  // A frame of the drag-rectangle kind along the inside of `f`: four bands that share no pixel.
+  void DrawFrame(const RECT& f, DWORD rop, HBRUSH brush = nullptr) {
     HDC dc = GetDC(nullptr);
     ASSERT_NE(dc, nullptr);
     HGDIOBJ old = brush ? SelectObject(dc, brush) : nullptr;
-    PatBlt(dc, 200, 150, 250, 4, rop);
-    PatBlt(dc, 200, 296, 250, 4, rop);
-    PatBlt(dc, 200, 154, 4, 142, rop);
-    PatBlt(dc, 446, 154, 4, 142, rop);
+    const int width = f.right - f.left, sides = f.bottom - f.top - 2 * kBand;
+    PatBlt(dc, f.left, f.top, width, kBand, rop);
+    PatBlt(dc, f.left, f.bottom - kBand, width, kBand, rop);
+    PatBlt(dc, f.left, f.top + kBand, kBand, sides, rop);
+    PatBlt(dc, f.right - kBand, f.top + kBand, kBand, sides, rop);
     if (brush) SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
   }
 
+  static bool Within(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Whether a screen point lies on one of the two windows; anywhere else is bare desktop.
+  bool OnAWindow(int x, int y) const {
+    RECT a, b;
+    return GetWindowRect(form, &a) && GetWindowRect(other, &b) && (Within(a, x, y) || Within(b, x, y));
+  }
+  // The screen shows the frame `f` drawn over `before`: its pixels on the windows are inverted (by
+  // a halftone, every other one), and the rest of the screen is as it was.
+  void ExpectFrame(const std::vector<std::uint32_t>& before, const RECT& f, bool halftone = false) {
+    Pump();
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> now = Screen().ComposeScreen(w, h);
+    ASSERT_EQ(now.size(), before.size());
+    const RECT hole{f.left + kBand, f.top + kBand, f.right - kBand, f.bottom - kBand};
+    int phase = -1;  // the parity of x + y that a halftone inverts, told by the frame's first pixel
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x, ++i) {
+        const std::uint32_t was = before[i] & 0xFFFFFF, is = now[i] & 0xFFFFFF;
+        bool inverted = Within(f, x, y) && !Within(hole, x, y) && OnAWindow(x, y);
+        if (inverted && halftone) {
+          if (phase < 0) phase = (x + y + (is == was ? 1 : 0)) % 2;
+          inverted = (x + y) % 2 == phase;
+        }
+        ASSERT_EQ(is, inverted ? ~was & 0xFFFFFF : was) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  static constexpr int kBand = 4;                        // the width of a frame's bands
+  static constexpr RECT kFrame{200, 150, 450, 300};  // across both windows
   HWND other = nullptr;
 };
 
@@ -58,23 +94,24 @@
   const std::uint32_t inside = ScreenPixel({320, 200});
   const std::vector<std::uint32_t> before = Screenful();
 
-  DrawFrame(DSTINVERT);
-  Pump();
+  DrawFrame(kFrame, DSTINVERT);
+  ExpectFrame(before, kFrame);
   EXPECT_EQ(SurfacePixel(form, 200 - 40, 150 - 40) & 0xFFFFFF, ~formBefore & 0xFFFFFF);
   EXPECT_EQ(SurfacePixel(other, 446 - 300, 200 - 100) & 0xFFFFFF, ~otherBefore & 0xFFFFFF);
   EXPECT_EQ(ScreenPixel({320, 200}), inside) << "inside the frame nothing changed";
   EXPECT_TRUE(Screen().SaveScreenshot(testsupport::ArtifactPath("screen_dc_frame.png")));
 
-  DrawFrame(DSTINVERT);
+  DrawFrame(kFrame, DSTINVERT);
   EXPECT_EQ(Screenful(), before) << "the second draw gives back every pixel";
 
   // A patterned inversion, as a dragged tool bar's frame is drawn, undoes itself the same way.
   WORD bits[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
   HBITMAP pattern = CreateBitmap(8, 8, 1, 1, bits);
   HBRUSH halftone = CreatePatternBrush(pattern);
-  DrawFrame(PATINVERT, halftone);
+  DrawFrame(kFrame, PATINVERT, halftone);
   EXPECT_NE(Screenful(), before);
-  DrawFrame(PATINVERT, halftone);
+  ExpectFrame(before, kFrame, true);
+  DrawFrame(kFrame, PATINVERT, halftone);
   EXPECT_EQ(Screenful(), before);
   DeleteObject(halftone);
   DeleteObject(pattern);
@@ -90,6 +127,18 @@
   PatBlt(dc, 0, 0, 30, 30, BLACKNESS);  // the bare desktop
   ReleaseDC(nullptr, dc);
   EXPECT_EQ(Screenful(), before);
+}
+
+// A dragged frame goes past the windows' edges and off the screen: only the windows' share shows.
+TEST_F(ScreenDcTest, AFramePartlyOffTheWindowsShowsOnTheirShareAlone) {
+  const std::vector<std::uint32_t> before = Screenful();
+  // Over the second window's lower right corner, then across the screen's left edge onto the form.
+  for (const RECT& f : {RECT{450, 200, 540, 290}, RECT{-20, 60, 120, 160}}) {
+    DrawFrame(f, DSTINVERT);
+    ExpectFrame(before, f);
+    DrawFrame(f, DSTINVERT);
+    EXPECT_EQ(Screenful(), before) << "the frame from " << f.left << ", " << f.top;
+  }
 }
 
 // Text is measured through a fresh screen DC time and again: that copies none of the windows'
